HttpGet asks for compressed answers, and its progress signal then mixes two measures. The received count is of decoded bytes, while the total is the announced length of the compressed body. A receiver can therefore be told of 5000 bytes out of 1200, and any percentage built on that is meaningless. When the server declares a compressed body, progress should report the total as unknown (-1) from the first block on. Uncompressed answers must keep their announced total, also when they follow a redirect whose own answer was compressed. The size limit and its messages stay as they are.

The request sets CURLOPT_ACCEPT_ENCODING to an empty string, which makes libcurl offer every content coding it was built with and undo it before the data reaches the write callback. The size that take gets is therefore a count of decoded bytes, and received_ adds those up. The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the Content-Length the server sent. For a compressed body that is the length on the wire. The two numbers that go into progress are then in different units.

A concrete case shows it. Suppose the server sends 1200 bytes of gzip that decode to 5000 bytes, and libcurl delivers them in one block. At present take reads 1200 into total_, adds 5000 to received_ and emits progress(5000, 1200). With several blocks the ratio passes one hundred percent somewhere in the middle. Nothing fails, since the body itself is right, but a progress display has no sensible way to handle the pair.

The signal already has a way to say this: its declaration states that total is -1 while the size is unknown. For a compressed body the decoded size really is unknown until the end, so -1 is the honest answer and receivers should already cope with it. In the example the new lines emit progress(5000, -1). No receiver has to learn a new value.

One tempting repair is to wait until received_ exceeds total_ and drop the total at that moment. It is tiny, but every block before that point would still carry a wrong total. A display would climb towards the end and then jump to unknown. I want the decision made before the first progress signal, which means it has to rest on the headers.

Another way is to stop asking for compression, at least when a sink is given. That changes what goes to the server and makes the answers larger, only to mend a number in a signal. A server that compresses regardless would then have its coded bytes passed through undecoded. I leave the option as it is and only add a comment there saying that onWrite sees decoded bytes, because the rest of the change depends on that.

libcurl also has curl_easy_header, which could be asked for Content-Encoding at the first block. It would bring in another entry point of a library that is probably loaded at run time, so I would have to check what the installed versions export. onHeader already receives each header line and today ignores the text, using the call only to restart the watchdog. Reading the line there needs nothing new from libcurl.

The finding has to travel from onHeader to take. I keep it in total_ itself, as the constant kCodedBody with the value -2, rather than add a member for a single bit. An announced length is never negative and -1 already means unknown, so -2 cannot be confused with either. The price is that the marker must not leak. The one emit in take therefore translates it to -1, and the comment on the constant says so.

I leave the marker in place after the first block instead of turning it into -1 there. The branch that reads the announced length runs whenever received_ is 0, so an empty block would let it run a second time. If the marker had been cleared by then, the second pass would take the compressed length for a total after all. With the marker kept, the branch gives the same result however often it runs.

Redirects need care, because libcurl hands onHeader the headers of each answer on the way, not just those of the last one. A redirect page may well be gzipped while the file it points to is not. A line starting with "HTTP/" opens a new set of headers, so I set total_ back to -1 there. If a compressed redirect leads to a plain file of 80000 bytes, the marker set by the first answer is gone when the second begins, and take stores 80000 as before.

The header callback also gets the trailers that may follow a chunked body. By then progress has been reported, and a late Content-Encoding line should not change the total halfway through. The new lines in onHeader therefore look at the text only while received_ is 0. The watchdog restart stays outside that condition, so each header line still counts as a sign of life, and the return value remains size * count.

The header's value deserves a little more than a prefix test. Header names are compared without regard to case, since HTTP/2 delivers them in lower case. The value may be a list, and "identity" means that nothing was done to the body. So "Content-Encoding: identity" keeps the announced total, whereas "identity, gzip" marks the body as coded. Any other name counts as coded too; libcurl either decodes such a body or ends the transfer with an error, so the announced length would be no total in either case.

The size limit must not loosen along the way. At present an announced length above maxBytes_ is refused at the first block, whether or not it is the length of a compressed body. I compare the announced length itself with the limit before deciding what goes into total_. An announced 5000000 against the default limit of 4194304 still yields the same message with 5000000 in it, even for gzip. Had I compared total_ after marking it, -2 would have slipped past the check and the refusal would have waited for the decoded count.

Reading the length moves into a small helper, announcedLength, which returns -1 when the server gave none. This gives the refusal and the total one clearly named source, and the value is a qint64 before it reaches arg. The helpers sit in an unnamed namespace at the top, because both callbacks are defined after them. The class declaration needs no change.

Tests should pin the pairs that progress emits. A gzip answer should give -1 as the total in each signal, and its body should still arrive decoded. A plain answer should give its announced length, as should one marked identity. A compressed redirect followed by a plain answer should report the plain length, which guards the reset at the status line. Finally, a compressed answer whose announced length is above the limit should still be refused with that length in the text.

@@ -2,13 +2,15 @@
  * Fetches answers over HTTP with libcurl inside Qt's event loop and reads from them which files
  * the server offers. Starting a request sets up a fresh curl handle and gives it to the
  * multi-socket driver; curl then calls back with headers and body, and each call restarts a timer
- * that ends a silent connection. Endings reported by curl are queued, while a timeout or an abort
- * ends the request at once; both drop the handle before the signal is emitted. The lookup decodes
- * the collected body and extracts its fl elements, and the functions at the end build the
- * addresses it is started with.
+ * that ends a silent connection. The headers also tell whether the body is compressed, because its
+ * announced length is then no total for the progress. Endings reported by curl are queued, while a
+ * timeout or an abort ends the request at once; both drop the handle before the signal is emitted.
+ * The lookup decodes the collected body and extracts its fl elements, and the functions at the end
+ * build the addresses it is started with.
  */
 #include "server_lookup.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QUrlQuery>
@@ -17,6 +19,49 @@
 #include "transfer/curl_library.h"
 
 namespace ovilar {
+
+namespace {
+
+// Stands in total_ when the headers declare a compressed body: its announced length counts other
+// bytes than the decoded ones that arrive. Never reported; receivers of progress get -1.
+constexpr qint64 kCodedBody = -2;
+
+// Whether a line opens the headers of an answer. curl passes on the headers of every answer on the
+// way, those of redirects included.
+bool isStatusLine(QByteArrayView line) {
+    return line.startsWith("HTTP/");
+}
+
+// The value of a header line that carries this name, in upper or lower case; empty for any other
+// line.
+QByteArrayView headerValue(QByteArrayView line, QByteArrayView name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.sliced(colon + 1).trimmed();
+}
+
+// Whether a Content-Encoding value changes the body's length: "gzip" and "identity, gzip" do,
+// "identity" and an empty value do not.
+bool isCoded(QByteArrayView codings) {
+    while (!codings.isEmpty()) {
+        const qsizetype comma = codings.indexOf(',');
+        const QByteArrayView coding = (comma < 0 ? codings : codings.first(comma)).trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return true;
+        codings = comma < 0 ? QByteArrayView() : codings.sliced(comma + 1);
+    }
+    return false;
+}
+
+// The body's length as the server announced it, before any decoding; -1 when it gave none.
+qint64 announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+}  // namespace
 
 // The handle stays empty until start makes one, and is made anew for each request.
 HttpGet::HttpGet(NetworkLimits limits, QString trust, QObject* parent)
@@ -91,6 +136,8 @@
                      url.scheme() == QLatin1String("https") ? "https" : "http,https");
     if (!userAgent_.isEmpty())
         curl_easy_setopt(e, CURLOPT_USERAGENT, userAgent_.constData());
+    // The empty string offers every compression this libcurl can undo; onWrite gets the decoded
+    // bytes.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     // A status of 400 or above becomes an error, so an error page is not taken for an answer.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
@@ -114,11 +161,21 @@
     fail(QStringLiteral("Abgebrochen."));
 }
 
-size_t HttpGet::onHeader(char*, size_t size, size_t count, void* self) {
+size_t HttpGet::onHeader(char* data, size_t size, size_t count, void* self) {
     auto& get = *static_cast<HttpGet*>(self);
     // The first header line replaces the opening allowance, by default 30000 + 60000 ms, with
     // silenceMs alone.
     get.watchdog_.start(get.limits_.silenceMs);
+    // Trailers after a chunked body arrive here too, but the total is settled by then.
+    if (get.received_ == 0) {
+        const QByteArrayView line(data, qsizetype(size * count));
+        // A compressed redirect says nothing about the answer it leads to, so each status line
+        // starts afresh.
+        if (isStatusLine(line))
+            get.total_ = -1;
+        else if (isCoded(headerValue(line, "Content-Encoding")))
+            get.total_ = kCodedBody;
+    }
     // Any other value would make curl break off the transfer.
     return size * count;
 }
@@ -130,17 +187,20 @@
 
 bool HttpGet::take(const char* data, qint64 size) {
     watchdog_.start(limits_.silenceMs);
-    // At the first block the headers are complete, so the announced length can be read; it is -1
-    // when the server gave none. With the default limit of 4194304 bytes, an announced 5000000 is
-    // refused before anything is stored.
+    // At the first block the headers are complete, so the announced length can be read. With the
+    // default limit of 4194304 bytes, an announced 5000000 is refused before anything is stored,
+    // whether the body is compressed or not.
     if (received_ == 0) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        total_ = length;
-        if (maxBytes_ > 0 && total_ > maxBytes_) {
-            failure_ = QStringLiteral("Die Antwort des Servers ist zu groß (%1 Bytes).").arg(total_);
+        const qint64 announced = announcedLength(easy_.get());
+        if (maxBytes_ > 0 && announced > maxBytes_) {
+            failure_ =
+                QStringLiteral("Die Antwort des Servers ist zu groß (%1 Bytes).").arg(announced);
             return false;
         }
+        // 1200 announced bytes of gzip may decode to 5000, and received_ counts the latter. The
+        // mark stays, so that an empty first block does not let the length in afterwards.
+        if (total_ != kCodedBody)
+            total_ = announced;
     }
     // Counted before storing, so the excess block reaches neither the body nor the sink. This also
     // covers answers without an announced length.
@@ -158,7 +218,8 @@
         return false;
     }
     // Receivers run inside curl's callback here, so they must not delete this object.
-    emit progress(received_, total_);
+    // The decoded size of a compressed body is unknown until its end.
+    emit progress(received_, total_ == kCodedBody ? qint64(-1) : total_);
     return true;
 }
 
